Appending a list box row with its text, or a tree item, costs several heap allocations in the wrapper before the insert command even starts, and it also copies text that the caller already holds. These two calls run once per row or item while a list or tree is being filled, so the overhead grows with the number of results. Make both appends free of heap allocation and text copying on the wrapper's side. The commands must still receive the same arguments in the same positions, including empty texts, omitted parents and zero item data.

The text overload of ListAppendRow and TreeAppend both build an Args object, chain calls onto it and pass it to CallLibrary. That is convenient for occasional commands, but these two wrappers run once per row or item. The digest list, for example, receives one ListAppendRow call per path. Whatever the wrapper spends on building arguments is therefore repeated for the whole result set.

The cost comes from what Args holds: a std::deque of strings, which keeps copied texts at stable addresses, and a std::vector of records. In libstdc++ a default-constructed deque already allocates its map and one node. The vector then grows by doubling as records arrive, so three records take three allocations and seven take four. The text is copied as well, and that copy needs its own block once it exceeds the small-string buffer. A row with a 40-character path and no item data thus costs six allocations before ListInsertItem runs, and all of them are released straight afterwards.

Neither wrapper needs that flexibility. The list form has at most seven arguments and the tree form at most six, and each position is fixed. A local array of ArgRecord holds them all, and ts::svc::Library takes just a command, a count and a pointer to records. I therefore build the array directly, with small helpers beside Record for the unit, integer and text records. The helpers also keep the layout of each value slot out of the two wrappers.

Reworking Args itself, perhaps with inline storage, would help more callers. However, its members are declared in the header, so that would change a class used by other application code. Reserving vector capacity would remove only some of the allocations and would leave the deque and the text copy in place. I prefer to limit the direct form to the two appends that fill the controls and to leave Args for calls where convenience matters more.

Borrowing the text is the point that needs care. The record now points at the caller's std::string instead of a private copy. The reference stays valid throughout the wrapper, even for a temporary, because a temporary lives until the end of the caller's full expression. The runtime's convention is that commands never free their arguments, so ownership does not change. The string must not be modified while the insert runs, which is probably true of every caller, since each hands over a const reference and waits for the result. An empty string must still go out as ConstEmptyText(), because commands do not expect a null text here.

The argument count carries meaning and has to stay exact. For a 40-character path with item data 0, the present code passes three records: the list, an omitted position and the text. The new code also passes a count of 3; the array does contain a seventh record holding 0, but it lies beyond the count. With item data 5, both versions pass seven records, with positions four to six tagged None and the integer 5 in the seventh.

The tree form follows the same pattern. With parent -1 and item data 0, the count is 3 and the second record is tagged None, so the item is top-level. With parent 2 and item data 9, the count is 6, the second record is the integer 2 and the sixth is the integer 9. Parent 0 must remain a real parent, so the test is still for a negative index and not for zero. The opening comment of the file says that each wrapper builds an Args list, which would no longer hold for these two, so its wording has to cover the caller's strings as well.

A test should append rows with an empty text, a short text and a long one, and read back the cell text and the item data, with both zero and non-zero item data. For the tree it should cover parent -1, parent 0 and a later parent, and check the parent, the text and the item data of each new item. An allocation count around the wrapper, taken with a command that does nothing, would pin down the performance goal without depending on timing.

@@ -1,7 +1,7 @@
 /*
- * Wraps the runtime's command and property services in typed C++ calls. Each wrapper builds an
- * Args list on its own stack and hands its count and records to ts::svc::Core or ts::svc::Library.
- * The list lives until that call returns, so every text pointer it holds stays valid for the whole
+ * Wraps the runtime's command and property services in typed C++ calls. Each wrapper builds its
+ * argument list on its own stack and hands count and records to ts::svc::Core or ts::svc::Library.
+ * The list and the caller's strings outlive that call, so every text pointer is valid for the whole
  * call. Text results are copied into std::string and their runtime block is freed at once, so no
  * caller ever owns runtime memory.
  */
@@ -25,6 +25,28 @@
 ts::ArgRecord Record(ts::TypeTag type) {
   ts::ArgRecord a{};
   a.type = type;
+  return a;
+}
+
+// Records for the wrappers that run once per row or item: these fill a fixed array on the stack
+// instead of an Args list, which allocates.
+ts::ArgRecord UnitRecord(const UnitRef& u) {
+  ts::ArgRecord a = Record(u.type);
+  a.v.w.lo = u.form;
+  a.v.w.hi = u.unit;
+  return a;
+}
+
+ts::ArgRecord IntRecord(int32_t v) {
+  ts::ArgRecord a = Record(ts::tag::Int);
+  a.v.i32 = v;
+  return a;
+}
+
+// Points at the caller's string without copying it; an empty text is the constant one.
+ts::ArgRecord TextRecord(const std::string& v) {
+  ts::ArgRecord a = Record(ts::tag::Text);
+  ts::SetSlotPointer(a.v, v.empty() ? ConstEmptyText() : v.c_str());
   return a;
 }
 
@@ -216,12 +238,12 @@
 }
 
 int32_t ListAppendRow(const UnitRef& list, const std::string& text, int32_t itemData) {
-  Args a;
-  a.Unit(list).Omit().Text(text);
+  const ts::ArgRecord omitted = Record(ts::tag::None);
   // Item data is the seventh argument, after three skipped ones. When itemData is 0 nothing
   // follows the text, so the row keeps no item data, and 0 reads back as "none".
-  if (itemData != 0) a.Omit().Omit().Omit().Int(itemData);
-  return CallLibrary(ts::controls::ListInsertItem, a).v.i32;
+  ts::ArgRecord args[] = {UnitRecord(list), omitted, TextRecord(text), omitted,
+                          omitted,          omitted, IntRecord(itemData)};
+  return ts::svc::Library(ts::controls::ListInsertItem, itemData != 0 ? 7 : 3, args).v.i32;
 }
 
 void ListDeleteRow(const UnitRef& list, int32_t row) {
@@ -272,19 +294,14 @@
 }
 
 int32_t TreeAppend(const UnitRef& tree, int32_t parent, const std::string& text, int32_t itemData) {
-  Args a;
-  a.Unit(tree);
+  const ts::ArgRecord omitted = Record(ts::tag::None);
   // An omitted parent argument makes the new item top-level. Any index of 0 or more names the
   // parent item.
-  if (parent < 0) {
-    a.Omit();
-  } else {
-    a.Int(parent);
-  }
-  a.Text(text);
+  const ts::ArgRecord parentRecord = parent < 0 ? omitted : IntRecord(parent);
   // Item data is the sixth argument, after two skipped ones, and is sent only when non-zero.
-  if (itemData != 0) a.Omit().Omit().Int(itemData);
-  return CallLibrary(ts::controls::TreeInsertItem, a).v.i32;
+  ts::ArgRecord args[] = {UnitRecord(tree), parentRecord, TextRecord(text),
+                          omitted,          omitted,      IntRecord(itemData)};
+  return ts::svc::Library(ts::controls::TreeInsertItem, itemData != 0 ? 6 : 3, args).v.i32;
 }
 
 void TreeDeleteAll(const UnitRef& tree) {
